The direction NODATA test accepts only -9999, stated or by default, and checks those accepted headers only in a batch run. A check that refused every other value, or a dialog run that broke on a good header, would go unnoticed. Cover another harmless NODATA and more angles that a direction can hold, and require an accepted dialog run to leave the same files as the batch run.

The case table pairs a NODATA_value line with the text the refusal should give, and an empty text means that the run goes through. The two accepting rows amount to the same value, because -9999 is written out in one and is the default in the other. The refused rows are 0, 45.5 and -100. Nothing there separates a rule about directions from a cruder rule that takes -9999 and rejects everything else. Once an accepted batch run has been checked, the loop reaches `continue`, so no dialog run follows for a header that should be accepted.

The second gap matters because a refusal alone proves little about the dialog path. If the dialog failed on every header, a test that only sees it refuse could still look healthy. An accepted header should therefore also go through Load and Execute, and the simplest strong expectation is that the folder ends up as the batch run left it, plus the command file that the dialog saves. `folder_contents` gives every file with its bytes, so this one comparison covers the grids, the log and any headers written beside them, without a list of expected values for each program. Comparing only the names in `p.outputs` would miss those extra headers.

The outputs already exist when the dialog starts, so a dialog run that wrote nothing would pass the comparison by leaving the batch files in place. I remove each file in `p.outputs` first, and I assert that the removal succeeds. Erasing `saved.cmd` from the second snapshot must give 1, which proves that the command file was saved and also takes out the one expected difference. `ScriptedConsole` has a fixed clock and a processor time of zero, so a time written into a log should not make the two runs differ.

For the table I add -32768 as an accepted value. It is far from any angle and from -100, and it is a common NODATA for integer elevation data. On the refusing side I add 315, the largest D8 angle, and 359.5, which is just short of a full turn and not a D8 angle. I leave out 360 itself, because whether that end of the range is refused still has to be checked in the program. The expected texts follow the existing rows: 0 is given as "0." and 45.5 as "45.5", so 315 should read "315." and 359.5 should read "359.5".

Take a header with `NODATA_value -9999`. At present flow-routing runs once in batch, its `out_dir.grd` is compared with `kDirection`, and the loop moves on. With the new lines the outputs are deleted, the dialog loads the same command file, and the run must return 0 and reproduce the folder. With `NODATA_value -32768`, which no row tries today, both runs must succeed in the same way. With `NODATA_value 315`, the batch run must return 1 and the message must carry "315.". The program itself does not change, and every existing check stays.

@@ -116,8 +116,11 @@
   const std::vector<Case> cases = {
       {"NODATA_value -9999\n", ""},
       {"", ""},  // no NODATA_value line: the header's NODATA stays -9999
+      {"NODATA_value -32768\n", ""},  // not only -9999: any value no direction can hold
       {"NODATA_value 0\n", "0."},
       {"NODATA_value 45.5\n", "45.5"},
+      {"NODATA_value 315\n", "315."},     // the largest D8 direction
+      {"NODATA_value 359.5\n", "359.5"},  // no D8 direction, but still an angle below a full turn
       {"NODATA_value -100\n", "-100."},
   };
   for (const Case& c : cases) {
@@ -140,6 +143,18 @@
         if (std::string(p.name) == "flow-routing") {
           EXPECT_EQ(read_floats("out_dir.grd"), kDirection);
         }
+
+        // The dialog run of the same command file goes through too. With the batch run's outputs
+        // out of the way, it leaves the folder as the batch run did, its saved command file aside.
+        const auto after_batch = folder_contents(tmp.dir());
+        for (const char* out : p.outputs) ASSERT_TRUE(std::filesystem::remove(out)) << out;
+        ScriptedConsole accepted;
+        accepted.script_dialog({press(3), press(1)});
+        accepted.choose_files({p.command_name, "saved.cmd"});
+        ASSERT_EQ(p.run(accepted), 0) << accepted.stopped->text;
+        auto after_dialog = folder_contents(tmp.dir());
+        EXPECT_EQ(after_dialog.erase(tmp.path("saved.cmd")), 1u);
+        EXPECT_EQ(after_dialog, after_batch);
         continue;
       }
       EXPECT_EQ(status, 1);
